In RetentionUtil, the code that turns a day count from the retention properties into seconds exists twice: once in CutoffBefore and once for refCopyAgeLimit, each with its own clamp. Each day count also names its property twice, once to test for it and once to read it, so a mismatch would compile and give a wrong retention rule. Please rewrite the day-count handling so that the conversion is stated once and each day-count property is named once where the rules are filled. Results must stay as they are, including negative, oversized and absent day counts.

Four retention properties arrive as day counts: kDeletedItemDays, kModifiedDays, kOlderModifiedDays and kRefCopyAgeDays. The first three become cut-off times through CutoffBefore, and the fourth becomes refCopyAgeLimit, an age in seconds. In both cases the first step is the same: clamp the days between 0 and the largest 32-bit value, then multiply by kSecondsPerDay in signed 64 bits. Today that step is written out in CutoffBefore and again inside the kRefCopyAgeDays block.

The clamp matters because it keeps the product within 64 bits. The largest clamped count is 4294967295, and multiplied by 86400 it gives roughly 3.7e14, which fits easily. An unclamped count from the management server could overflow a signed product. If someone later adjusts the bound in one copy and forgets the other, cut-offs and the age limit start to treat the same input differently, and nothing in the code would point that out.

The second weakness is the repeated property name. Each block tests props.has with one constant and then calls props.get with the constant spelled again. kModifiedDays and kOlderModifiedDays differ by one word and sit a few lines apart, so testing one and reading the other is an easy slip. The compiler would probably accept it, because both are day counts, and the result would be a wrong cut-off in a rule that decides which versions survive.

I put the conversion into one helper, SecondsOfDays, and let both CutoffBefore and the age limit use it. On top of it I add two small readers in the unnamed namespace. ReadCutoff takes the property, the reference time and the rule member to fill, and ReadAgeLimit does the same without a reference time. Each reader uses the property it is given for both the test and the read, so a call site names it once. They are templates on the property's type, because I do not want this code to depend on how the message class declares its constants.

One reader with a flag for whether the value is a cut-off or an age would be shorter, but it would blur a distinction that the present comment takes care to make: refCopyAgeLimit is a duration, and the reference time plays no part in it. Two readers with different parameters state that in their signatures. I move the comment with its figures to ReadAgeLimit, where the cap is now applied. I also leave the neighbouring switches and plain counts alone, since they involve no conversion to seconds.

For cut-offs the arithmetic stays the same. With a reference time of 1000000 and 10 days, the present code computes 1000000 less 864000 and gives 136000. With 12 days it computes -36800 and returns 0. Under the new lines SecondsOfDays gives 864000 and 1036800, the subtraction is still made in signed 64 bits, and the results are again 136000 and 0. A count of -5 is clamped to 0 in both versions and gives 1000000, the reference time itself.

For the age limit, 30 days give 2592000 before and after. 49710 days give 4294944000, which still fits into 32 bits, while 49711 days give 4295030400, which CountOf holds at 4294967295. The order of the steps is important here: the days are clamped, then multiplied, and only then does CountOf narrow the product. ReadAgeLimit keeps that order, so a negative count still gives an age limit of 0.

An absent property is the case most easily broken by this kind of rewrite. Today a missing day count leaves the member at whatever value the caller passed in, and both readers keep that by assigning only when props.has succeeds. They must not assign a default of their own. The callers use GetFSRetentionRules both for a browse request and for a single subclient entry, and its signature and that of CutoffBefore do not change, so neither call needs any adjustment.

A test should pin the boundaries through the public functions, because the helpers are internal. For CutoffBefore I would check 10, 12 and -5 days from 1000000, and a count above 4294967295, which must give 0. For the properties, I would give the four day counts distinct values and check that each lands in its own member, then omit them and check that prefilled values survive. The age limit deserves 49710 and 49711 days, which sit on either side of the cap.

@@ -19,6 +19,27 @@
     return static_cast<uint32_t>(std::clamp<int64_t>(value, 0, std::numeric_limits<uint32_t>::max()));
 }
 
+// A day count in seconds; a negative count is taken as 0. Days are clamped first so that the
+// product stays within 64 bits.
+int64_t SecondsOfDays(int64_t days) {
+    return std::clamp<int64_t>(days, 0, std::numeric_limits<uint32_t>::max()) * kSecondsPerDay;
+}
+
+// Sets cutoff to the time that lies the day count in field before referenceTime. When props does
+// not carry field, cutoff keeps its value.
+template <typename Field>
+void ReadCutoff(Props::CRef props, const Field& field, uint32_t referenceTime, uint32_t& cutoff) {
+    if (props.has(field)) cutoff = RetentionUtil::CutoffBefore(referenceTime, props.get(field));
+}
+
+// Sets ageLimit to the day count in field, in seconds. When props does not carry field, ageLimit
+// keeps its value. The limit is an age and not a point in time, so no reference time plays a part.
+// CountOf caps the product: 30 days give 2592000, while 49711 days or more are held at 4294967295.
+template <typename Field>
+void ReadAgeLimit(Props::CRef props, const Field& field, uint32_t& ageLimit) {
+    if (props.has(field)) ageLimit = CountOf(SecondsOfDays(props.get(field)));
+}
+
 }  // namespace
 
 // The subtraction is made in signed 64 bits, so a cut-off before 1970 shows as a negative number
@@ -26,9 +47,7 @@
 // days give -36800, which becomes 0. A negative day count is taken as 0 and gives the reference
 // time itself.
 uint32_t RetentionUtil::CutoffBefore(uint32_t referenceTime, int64_t days) {
-    // Days are clamped first so that the product stays within 64 bits.
-    const int64_t clampedDays = std::clamp<int64_t>(days, 0, std::numeric_limits<uint32_t>::max());
-    const int64_t cutoff = static_cast<int64_t>(referenceTime) - clampedDays * kSecondsPerDay;
+    const int64_t cutoff = static_cast<int64_t>(referenceTime) - SecondsOfDays(days);
     return cutoff < 0 ? 0 : static_cast<uint32_t>(cutoff);
 }
 
@@ -40,28 +59,16 @@
     if (props.has(Props::kKeepLatestUnlessDeleted)) {
         rules.latestByDeletionTime = props.get(Props::kKeepLatestUnlessDeleted) != 0;
     }
-    if (props.has(Props::kDeletedItemDays)) {
-        rules.deletionCutoffTime = CutoffBefore(referenceTime, props.get(Props::kDeletedItemDays));
-    }
+    ReadCutoff(props, Props::kDeletedItemDays, referenceTime, rules.deletionCutoffTime);
     if (props.has(Props::kKeepLatestIfModified)) {
         rules.latestByModifiedTime = props.get(Props::kKeepLatestIfModified) != 0;
     }
-    if (props.has(Props::kModifiedDays)) {
-        rules.latestModifiedCutoffTime = CutoffBefore(referenceTime, props.get(Props::kModifiedDays));
-    }
+    ReadCutoff(props, Props::kModifiedDays, referenceTime, rules.latestModifiedCutoffTime);
     if (props.has(Props::kOlderVersionRule)) rules.olderVersionRule = CountOf(props.get(Props::kOlderVersionRule));
     if (props.has(Props::kNumVersionsToKeep)) rules.numVersionsToKeep = CountOf(props.get(Props::kNumVersionsToKeep));
-    if (props.has(Props::kOlderModifiedDays)) {
-        rules.olderModifiedCutoffTime = CutoffBefore(referenceTime, props.get(Props::kOlderModifiedDays));
-    }
+    ReadCutoff(props, Props::kOlderModifiedDays, referenceTime, rules.olderModifiedCutoffTime);
     if (props.has(Props::kRefCopyRule)) rules.refCopyRule = CountOf(props.get(Props::kRefCopyRule));
-    if (props.has(Props::kRefCopyAgeDays)) {
-        // This limit is an age in seconds and not a point in time, so referenceTime plays no part.
-        // CountOf caps the product: 30 days give 2592000, while 49711 days or more are held at
-        // 4294967295.
-        const int64_t days = std::clamp<int64_t>(props.get(Props::kRefCopyAgeDays), 0, std::numeric_limits<uint32_t>::max());
-        rules.refCopyAgeLimit = CountOf(days * kSecondsPerDay);
-    }
+    ReadAgeLimit(props, Props::kRefCopyAgeDays, rules.refCopyAgeLimit);
     if (props.has(Props::kDailyWindowWeeks)) rules.dailyWeeks = CountOf(props.get(Props::kDailyWindowWeeks));
     if (props.has(Props::kWeeklyWindowMonths)) rules.weeklyMonths = CountOf(props.get(Props::kWeeklyWindowMonths));
     if (props.has(Props::kMonthlyWindowMonths)) rules.monthlyMonths = CountOf(props.get(Props::kMonthlyWindowMonths));
